The table view tests paint a group's picture, but they do not follow it any further. Nothing checks which image a click on the picture hands over, that resetting the pictures drops the image and asks for it again, or that a group known to have no picture is left alone.

Please cover these steps: the click and the reset in the details column, and the group without a picture among the thumbnails. A regression there would show users the wrong cover or request the same missing cover on every repaint. Existing checks must keep their meaning.

The recording sub class already collects what is needed to follow a group's picture. `DoGroupPreviewClick` stores the node together with the `IKUBImage*` in `Clicks`, and `Requests` is a vector of every group a picture was asked for. The two painting tests put a picture in place by hand: they assign `Preview` from `YOXSolidPicture` and set `PreviewState` to `gpsAssigned`. That is enough to look at pixels, but it says nothing about what happens to the picture afterwards.

The gap is easiest to see with a concrete failure. Suppose a click on the picture handed over a null image instead of the group's own. The recorder would then hold the pair of the first row and null, and the painting tests would not notice, because they only give a picture and capture the screen. The same holds for a reset that kept the old picture, or for a group without a picture that was requested on every repaint.

The header of the table view describes the behaviour I want to pin down. `ResetPreviews` makes every group's picture go and be asked for again, and `RequestGroupPreview` asks once until the group is reset. `Preview` is nil when the group has none, also once it is assigned. The header of the details column adds that a picture is asked for while its state is undefined. The new expectations rest on these statements and not on guesses about the painter.

For the requests I need a count per group. The size of `Requests` alone cannot tell whether one group was asked for twice or two groups once, and how many groups are painted depends on the view's height. So the recorder gets a small `AskedFor` that counts one group with `std::count`, which also needs the `<algorithm>` include. Comparing the whole vector with an expected list would tie the tests to the layout for no gain.

Giving a picture takes two assignments that belong together. If a test sets `Preview` and forgets `PreviewState`, the table may treat the picture as still to be requested. With two more tests needing this pair, I put it into one fixture helper, `SetPicture`, and let the two painting tests use it as well. They end up with the same picture and the same state as before, so what they check does not change. An alternative is to let the recorder answer requests by itself, but then a group would no longer stay pending, and other tests probably rely on that.

The details test gives the first group a red picture, clears `Requests` and paints. `AskedFor` must then be 0, since the state is `gpsAssigned`. Next it clicks 100 pixels in and down from the block's corner, which should lie well inside the picture at the column's normal width. The recorder must then hold exactly one click, with the group's first row as its node and the very same image pointer that was given. I keep a `TComPtr` to the picture in the test, so the pointer stays valid for the comparison whatever the group does with its own reference.

After that the same test calls `ResetPreviews`. The group's `Preview` must be null straight away, and after the next repaint `AskedFor` must go from 0 to 1 with the state at `gpsPending`. I check the state only after the repaint, because the value right after the reset is less interesting than the fact that the request is really made.

The third case is a group that has no picture at all, which is represented by `gpsAssigned` with a null `Preview`. I use the thumbnail mode here because it puts two groups side by side as `GroupAt(0)` and `GroupAt(1)`. The order matters: both groups have probably been asked for while the table was being set up, so a plain repaint would prove nothing. The test therefore clears the record, resets the pictures, marks the first group as having none and only then paints. The expected counts are 0 for the first group and 1 for its neighbour. The neighbour's count is the control: without it, a table that stopped asking altogether would pass.

In the same test I repaint once more and compare the counts again. The expected values stay 0 and 1, because the first group is still assigned and the second is pending by then. This covers the case that matters most in use, a missing cover that must not be requested on each paint.

One point rests on inference. The recorder's signature and the header's comment speak of a click on a group's picture, so I take the image handed over to be the group's own `Preview`. I compare pointers and not pixels, because a copy with the same colour should not count as the group's picture. The clicks go through `MouseDown` and `MouseUp` on the table, so the ordinary input path is exercised and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "tests/support/TestEvents.h"
 #include "platform/rtl/NumberText.h"
 
+#include <algorithm>
+
 namespace {
 using THit = TYOXTableViewSubClassHitTest;
 
@@ -25,6 +27,11 @@
     // The node is kept beside the image because the tests check which row a click on a picture
     // hands over.
     void DoGroupPreviewClick(TNUXTreeListNode* node, IKUBImage* image) override { Clicks.push_back({node, image}); }
+    // How often the group's picture was asked for since Requests was last cleared.
+    size_t AskedFor(TYOXTableViewGroup* group) const
+    {
+        return size_t(std::count(Requests.begin(), Requests.end(), group));
+    }
     std::vector<TYOXTableViewGroup*> Requests;
     std::vector<std::pair<TNUXTreeListNode*, IKUBImage*>> Clicks;
 };
@@ -107,6 +114,14 @@
         View->Repaint();
         Pump();
         return Headless().ScreenImage(RECT{100, 100, 100 + View->Width(), 500});
+    }
+
+    // Answers the request for a group's picture; an empty picture says that the group has none.
+    void SetPicture(TYOXTableViewGroup* group, const TComPtr<IKUBImage>& picture)
+    {
+        group->Preview = picture;
+        // Marks the answer as given, so the table paints it instead of asking for one.
+        group->PreviewState = gpsAssigned;
     }
 
     // Details mode.
@@ -412,13 +427,38 @@
     Table()->SetOnCustomizeGroupDetails({});
 }
 
-TEST_F(YOXTableGroupModesTest, TheColumnPaintsItsColoursAndPicturesAt96And144Dpi)
+TEST_F(YOXTableGroupModesTest, AClickHandsOverTheGroupsPictureAndAResetAsksForItAgain)
 {
     Show(tvmGroupDetails, 120);
     auto* group = static_cast<TYOXTableViewGroup*>(FirstGroup());
-    group->Preview = YOXSolidPicture(RGB(200, 0, 0));
-    // Marks the picture as present, so the table paints it instead of asking for one.
-    group->PreviewState = gpsAssigned;
+    ASSERT_NE(group, nullptr);
+    // Held here as well, so the pointer stays valid when the group lets go of it.
+    const TComPtr<IKUBImage> picture = YOXSolidPicture(RGB(200, 0, 0));
+    SetPicture(group, picture);
+    Table()->Requests.clear();
+    Screen();
+    EXPECT_EQ(Table()->AskedFor(group), 0u) << "it has its picture";
+
+    const TRect block = BlockOf(group)->Bounds();
+    Table()->MouseDown(mbLeft, {ssLeft}, block.Left + 100, block.Top + 100);
+    Table()->MouseUp(mbLeft, {}, block.Left + 100, block.Top + 100);
+    Pump();
+    ASSERT_EQ(Table()->Clicks.size(), 1u);
+    EXPECT_EQ(Table()->Clicks[0].first, group->Links()->Items(0));
+    EXPECT_EQ(Table()->Clicks[0].second, picture.Get());
+
+    Table()->ResetPreviews();
+    EXPECT_EQ(group->Preview.Get(), nullptr);
+    Screen();
+    EXPECT_EQ(Table()->AskedFor(group), 1u);
+    EXPECT_EQ(group->PreviewState, gpsPending);
+}
+
+TEST_F(YOXTableGroupModesTest, TheColumnPaintsItsColoursAndPicturesAt96And144Dpi)
+{
+    Show(tvmGroupDetails, 120);
+    auto* group = static_cast<TYOXTableViewGroup*>(FirstGroup());
+    SetPicture(group, YOXSolidPicture(RGB(200, 0, 0)));
     for (Integer dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         if (dpi != 96) {
@@ -590,8 +630,7 @@
     EXPECT_EQ(Grid()->ThumbnailSize().cx, 80);
     Table()->SetThumbnailZoomFactor(100);
     auto* group = static_cast<TYOXTableViewGroup*>(GroupAt(0));
-    group->Preview = YOXSolidPicture(RGB(0, 160, 0));
-    group->PreviewState = gpsAssigned;
+    SetPicture(group, YOXSolidPicture(RGB(0, 160, 0)));
     Settle();
     const TImageData image = Screen();
     const TRect cell = Cell(0)->Bounds(), other = Cell(1)->Bounds();
@@ -605,6 +644,24 @@
     Settle();
     // Zoom and scale multiply: 160 * 2 * 1.5 = 480.
     EXPECT_EQ(Grid()->ThumbnailSize().cx, 480);
+}
+
+TEST_F(YOXTableGroupModesTest, AnAlbumKnownToHaveNoPictureIsNotAskedFor)
+{
+    Show(tvmAlbumThumbnails);
+    auto* without = static_cast<TYOXTableViewGroup*>(GroupAt(0));
+    auto* other = static_cast<TYOXTableViewGroup*>(GroupAt(1));
+    Table()->Requests.clear();
+    // Both would be asked for again after this; the first one gets its answer before the paint.
+    Table()->ResetPreviews();
+    SetPicture(without, {});
+    // The second paint must not ask for either of them once more.
+    for (Integer paint : {1, 2}) {
+        SCOPED_TRACE(paint);
+        Screen();
+        EXPECT_EQ(Table()->AskedFor(without), 0u);
+        EXPECT_EQ(Table()->AskedFor(other), 1u);
+    }
 }
 
 TEST_F(YOXTableGroupModesTest, ShrinkingTheGridKeepsTheFocusedThumbnailOnScreen)
